Every screenshot in this tool waits a fixed 400 ms, even when its window is up much sooner, and a window slower than that is never captured. Take each picture as soon as its own window is on screen, so runs stay short and reliable.

`shoot` starts a single-shot timer of 400 ms and looks at `QApplication::activeModalWidget()` once when the timer fires. The delay is a guess at how long a window needs to open, and every screenshot pays it in full. If a window is exposed 50 ms after the call, the remaining 350 ms are idle. If it needs 600 ms, the single look finds no modal window, the lambda returns, no image is saved and `next` never runs, so whatever `next` would have closed probably stays open.

Lowering the constant would make the second case more likely, so I wait for the condition instead. A `QTimer` with an interval of 10 ms checks whether the modal window's `QWindow` is exposed. The window from the first example is then captured at about 60 ms, and the one from the second at about 610 ms. Exposure is a better signal than the mere existence of the widget, because the window has been shown and its show handling has run by then. `QWindow` needs its own include.

Looking early brings two hazards that the long delay mostly hid. A shot can be requested while another modal window is already open, as when the restore window leads to the choice dialog, and the first tick must not capture the window underneath. I therefore remember the modal window present at the call and skip it. The message port can also put up a `TfrmWorking` busy window for a moment, so I skip that type as well. I do not wait for one specific dialog class, because an unexpected message box would then block the run, whereas today it is captured and passed to `next`.

The timer has to stop before `next` runs, since `next` may open a nested event loop in which another tick would take the same shot again. `deleteLater` is safe there, because Qt defers the deletion until control returns to the outer loop. If no suitable window appears, the timer simply keeps looking while an event loop runs. This is a developer's program without assertions, so the check is to compare the saved images with earlier ones, especially the focus highlight, which may arrive slightly after exposure.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// Grabs the active modal window once it is up, then runs `next`.
+// Grabs the next modal window as soon as it is on the screen, then runs
+// `next`.  A window already open at the call and the busy window are passed over.
 void shoot(const QString& file, std::function<void(QWidget*)> next) {
-    QTimer::singleShot(400, [file, next] {
+    const QWidget* before = QApplication::activeModalWidget();
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, before, file, next] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w)
+        const QWindow* handle = w ? w->windowHandle() : nullptr;
+        if (!handle || !handle->isExposed() || w == before || dynamic_cast<ui::TfrmWorking*>(w))
             return;
+        // Stopped first: `next` may run an event loop of its own.
+        poll->stop();
+        poll->deleteLater();
         w->grab().save(file);
         next(w);
     });
+    poll->start(10);
 }
 
 } // namespace
